The room drawing tests compare recorded textures, but the fixture has a single background. Both layers and both tiles in the draw-order test therefore look identical on the recording device, so a foreground drawn too early, or a tile drawn before the backmost layer, would go unnoticed. The tests should tell these pictures apart. They should also cover the order of several layers on each side of the room, instances and tiles that alternate or share a depth, which tiles each view draws, and that hidden layers and tiles without a background draw nothing.

The draw-order test claims a five-step sequence: background layer, tile at depth 50, instance, tile at depth 10, foreground layer. What it compares is a list of texture handles taken from the recording device. The fixture's `SetUp` creates one background, and both layers and both tiles use it. The expected list therefore holds `BackTexture()` four times, with `SpriteTexture(1)` in the middle.

The cause is in the fixture and not in the assertion. Comparing textures is a good way to identify a draw, because the recording device stores the texture with every draw. It only works when each picture under test has its own texture, and four of the five pictures here share one.

A concrete example shows the effect. `CRecordingRender` hands out a handle equal to the number of textures made so far. Suppose the fixture's pictures are the first ones made: the background gets 1 and the two sprite frames get 2 and 3. The present expectation is then 1, 1, 3, 1, 1. If the drawing code put the foreground before the depth 10 tile, the recorded list would still be 1, 1, 3, 1, 1, and the test would pass.

With five backgrounds under the same assumption, they take handles 1 to 5 and the sprite frames take 6 and 7. The layer uses background 1, the deep tile 2, the shallow tile 3 and the foreground 4. The expectation becomes 2, 3, 7, 4, 5. The same swap would record 2, 3, 7, 5, 4, and the comparison fails at the right position.

I considered telling draws apart by their vertices or by position. The device does record vertices, but that would tie an order test to the vertex layout and to coordinates that have nothing to do with order. Distinct textures keep the assertions in their present form, a plain list of handles. They need only a loop in `SetUp` and an index parameter on `BackTexture`.

`Tile` gains a second parameter for its background, with 0 as the default, so the two calls in the skipping test that pass only a depth keep their meaning. The layer, sprite and view set-up that the cases would otherwise repeat moves into three small fixture helpers: `ShowLayer`, `AddSprite` and `ShowView`. `ShowLayer` returns the layer, so a case can hide it again in the same statement.

The comparisons now rest on the handles being different, so that assumption deserves a case of its own. `GR_Texture_Handle` answers 0 for an invalid id. If no picture ever received a texture, expected and recorded handles could both be 0 and still match. I collect all seven handles in a `std::set`, then require seven distinct values and no 0. This needs the `<set>` header.

For layers, the present test has one on each side of the instances, so it says nothing about several on the same side. The new case fills slots 0, 1, 2 and 5, with foregrounds in 0 and 5. The background numbers deliberately do not follow the slot numbers, so the expected sequence can only come from slot order. Slots 1 and 2 come first, then the instance, then slots 0 and 5. `Room_Draw` is documented as drawing backgrounds, then the room's contents, then foregrounds; that it walks the slots upwards within each group is what I infer, and it is probably a plain loop over the array.

The depth case mixes three instances with four tiles. The tiles are at -10, 10, 10 and 30 and are added in that order, so the deepest comes last. The instances are at 20, 10 and 10. The expected result is the tile at 30, the instance at 20, both instances at 10, both tiles at 10, and finally the tile at -10. This covers alternation, a negative depth, and ties within each kind as well as between the kinds.

I add the instances deepest first on purpose. `SortInstances` is stable and puts deeper instances first, and `Room_Draw` probably calls it, but that still has to be checked. In this order the expectation holds either way, and the case pins how instances and tiles are merged. The two instances at depth 10 show frames 1 and 0, so their relative order shows up in the handles too.

The skipping test ends with an empty list, which would also hold if nothing in this room could be drawn at all. I add two more things that must not draw: a hidden layer that does have a background, and a tile whose background index is one past the last. After the existing empty check, I add one ordinary tile and draw again. Exactly that tile must appear, which shows that the skipping is selective. The old comment there describes the invisible instance as one without a sprite flag, which is misleading, so I reword it.

The test for two views has only one instance in the room, so its expectation is the same sprite twice. That cannot distinguish two complete passes from a draw that repeats each picture per view. With a layer, a tile, the instance and a foreground in the room, the expected list is the full sequence followed by the full sequence again. The clear count and the check on `g_ViewCurrent` stay as they are.

A separate case checks what part of the room each view draws. View 0 looks at x from 300 to 400 and view 3 at 0 to 100, so view order and left-to-right order disagree. Tiles 16 pixels wide stand at 90, 200 and 310. View 0 should draw the one at 310. View 3 should draw the one at 90, which reaches over its right edge and still overlaps. The tile at 200 lies in neither. This follows from `Tile_Draw` drawing a tile only when it overlaps the room rectangle it is given.

The case for non-existing pictures passes 7 as the sprite or background index. With backgrounds 0 to 4 in place, 7 still names nothing, so its behaviour does not change. Its comment says that only background 0 exists, which becomes false, so I correct it. The comment in `SetUp` about the fixture's background becomes plural for the same reason. No existing check is loosened, and the drawing code itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     testplatform::Install();
     GR_Texture_Init();
     ASSERT_TRUE(GR_D3D_Init(640, 480, false));
-    // The data layer makes and frees its pictures through these hooks, so the fixture's background
+    // The data layer makes and frees its pictures through these hooks, so the fixture's backgrounds
     // and sprite get device textures. TearDown empties the hooks before finishing the device.
     Texture_SetHooks({[](const TBitmap32 &b) { return GR_Texture_Create_From_Bitmap(&b); }, GR_Texture_Free});
-    auto back = std::make_unique<CBackground>();
-    back->CreateColor(16, 16, 0xFF);
-    g_Backgrounds.items.push_back(std::move(back));
-    g_Backgrounds.names.push_back("back");
+    for (int i = 0; i < kBackgrounds; ++i) {
+      auto back = std::make_unique<CBackground>();
+      back->CreateColor(16, 16, 0xFF);
+      g_Backgrounds.items.push_back(std::move(back));
+      g_Backgrounds.names.push_back("back" + std::to_string(i));
+    }
     auto sprite = std::make_unique<CSprite>();
     sprite->LoadFromFrames({TBitmap32(8, 8, 0xFF00FF00u), TBitmap32(8, 8, 0xFFFF0000u)}, false, false, 0, 0);
     g_Sprites.items.push_back(std::move(sprite));
@@ -60,13 +63,40 @@
   }
   // Both lookups go through the texture table to the device handle, which is the value the
   // recording device stores per draw.
-  uint32_t BackTexture() { return GR_Texture_Handle(g_Backgrounds.Get(0)->i_tex); }
+  uint32_t BackTexture(int index) { return GR_Texture_Handle(g_Backgrounds.Get(index)->i_tex); }
   uint32_t SpriteTexture(int frame) { return GR_Texture_Handle(g_Sprites.Get(0)->GetTexture(frame)); }
-  RTile Tile(double depth) {
+  RTile Tile(double depth, int background = 0) {
     RTile t;
-    t.index = 0, t.w = 16, t.h = 16, t.depth = depth;
+    t.index = background, t.w = 16, t.h = 16, t.depth = depth;
     return t;
   }
+  // Shows the background in a layer slot of the room, untiled: one quad.
+  CBack &ShowLayer(size_t slot, int background, bool foreground) {
+    CBack &layer = room.r_background[slot];
+    layer.visible = true;
+    layer.index = background;
+    layer.htiled = layer.vtiled = false;
+    layer.foreground = foreground;
+    return layer;
+  }
+  // An instance showing sprite 0 at the given image index.
+  void AddSprite(int depth, double image) {
+    CInstance *inst = room.AddInstance(-1, 0, 0);
+    inst->i_depth = depth;
+    inst->i_spriteindex = 0;
+    inst->i_imageindex = image;
+  }
+  // A visible view of 100 x 100 room pixels from (xview, 0), shown unscaled.
+  void ShowView(size_t v, int32_t xview) {
+    CView &view = room.r_view[v];
+    view.visible = true;
+    view.xview = xview;
+    view.wview = view.wport = 100;
+    view.hview = view.hport = 100;
+  }
+
+  // Every background has a texture of its own, so a draw tells which one it shows.
+  static constexpr int kBackgrounds = 5;
 
   // The textures of the draws, in order.
   std::vector<uint32_t> Drawn() const {
@@ -79,26 +109,54 @@
   CRoom room;
 };
 
+// The order cases compare textures, so no two pictures may share one.
+TEST_F(RoomDrawing, EveryPictureOfTheFixtureHasItsOwnTexture) {
+  std::set<uint32_t> textures;
+  for (int i = 0; i < kBackgrounds; ++i) textures.insert(BackTexture(i));
+  for (int frame : {0, 1}) textures.insert(SpriteTexture(frame));
+  EXPECT_EQ(textures.size(), static_cast<size_t>(kBackgrounds) + 2);
+  EXPECT_EQ(textures.count(0), 0u);  // 0 is the handle of no texture
+}
+
+TEST_F(RoomDrawing, LayersKeepTheirSlotOrderOnEachSideOfTheInstances) {
+  // The background numbers do not follow the slots, so only the slots can give the order.
+  ShowLayer(0, 1, true);
+  ShowLayer(1, 4, false);
+  ShowLayer(2, 3, false);
+  ShowLayer(5, 2, true);
+  AddSprite(0, 0);
+  Room_Draw();
+  const std::vector<uint32_t> expect = {BackTexture(4), BackTexture(3), SpriteTexture(0), BackTexture(1),
+                                        BackTexture(2)};
+  EXPECT_EQ(Drawn(), expect);
+}
+
+TEST_F(RoomDrawing, InstancesAndTilesAlternateByDepthAndKeepTheirOrderWhenEqual) {
+  AddSprite(20, 0);
+  AddSprite(10, 1);
+  AddSprite(10, 0);
+  room.AddTile(Tile(-10, 3));
+  room.AddTile(Tile(10, 2));
+  room.AddTile(Tile(10, 1));
+  room.AddTile(Tile(30, 4));
+  Room_Draw();
+  // At depth 10 both instances come before both tiles, each kind in the order it was added.
+  const std::vector<uint32_t> expect = {BackTexture(4),   SpriteTexture(0), SpriteTexture(1), SpriteTexture(0),
+                                        BackTexture(2),   BackTexture(1),   BackTexture(3)};
+  EXPECT_EQ(Drawn(), expect);
+}
+
 TEST_F(RoomDrawing, BackgroundsThenInstancesAndTilesByDepthThenForegrounds) {
-  // Untiled layers: one quad each.
-  for (int b : {0, 1}) {
-    CBack &layer = room.r_background[static_cast<size_t>(b)];
-    layer.visible = true;
-    layer.index = 0;
-    layer.htiled = layer.vtiled = false;
-    layer.foreground = b == 1;
-  }
-  // Tiles use background 0, so their draws carry `BackTexture`.
-  room.AddTile(Tile(10));  // equal depth: the instance goes first, under the tile
-  room.AddTile(Tile(50));  // deeper than the instance: drawn before it
-  CInstance *inst = room.AddInstance(-1, 0, 0);
-  inst->i_depth = 10;
-  inst->i_spriteindex = 0;
-  inst->i_imageindex = 1.9;  // rounded down to frame 1
+  ShowLayer(0, 1, false);
+  ShowLayer(1, 4, true);
+  room.AddTile(Tile(10, 3));  // equal depth: the instance goes first, under the tile
+  room.AddTile(Tile(50, 2));  // deeper than the instance: drawn before it
+  AddSprite(10, 1.9);         // rounded down to frame 1
   Room_Draw();
   // Expected order: background layer 0, then the depth 50 tile, then the instance's frame 1 at
   // depth 10, then the depth 10 tile, and last the foreground layer 1.
-  const std::vector<uint32_t> expect = {BackTexture(), BackTexture(), SpriteTexture(1), BackTexture(), BackTexture()};
+  const std::vector<uint32_t> expect = {BackTexture(1), BackTexture(2), SpriteTexture(1), BackTexture(3),
+                                        BackTexture(4)};
   EXPECT_EQ(Drawn(), expect);
 }
 
@@ -115,25 +173,49 @@
   CInstance *b = room.AddInstance(-1, 0, 0);
   b->i_spriteindex = 0;
   b->i_marked = true;
-  Room_Draw();
-  // The instance without a sprite flag set and the marked instance draw nothing, just like the
-  // hidden and distant tiles.
+  ShowLayer(0, 1, false).visible = false;
+  room.AddTile(Tile(0, kBackgrounds));  // no such background
+  Room_Draw();
+  // The invisible and the marked instance draw nothing, just like the hidden layer and the
+  // distant, hidden and pictureless tiles.
   EXPECT_EQ(Drawn(), std::vector<uint32_t>{});
+  // An ordinary tile among them is drawn, and still nothing else.
+  room.AddTile(Tile(0, 4));
+  Room_Draw();
+  EXPECT_EQ(Drawn(), std::vector<uint32_t>{BackTexture(4)});
+}
+
+TEST_F(RoomDrawing, EachViewDrawsTheTilesOfItsOwnPart) {
+  room.r_enableviews = true;
+  ShowView(0, 300);
+  ShowView(3, 0);
+  // The first tile reaches over the right edge of view 3, the second is in neither view and the
+  // third is in view 0.
+  const double lefts[] = {90, 200, 310};
+  for (int i = 0; i < 3; ++i) {
+    RTile tile = Tile(0, i + 1);
+    tile.x = lefts[i];
+    room.AddTile(tile);
+  }
+  Room_Draw();
+  const std::vector<uint32_t> expect = {BackTexture(3), BackTexture(1)};
+  EXPECT_EQ(Drawn(), expect);
 }
 
 TEST_F(RoomDrawing, EachVisibleViewDrawsTheRoomAfterOneClear) {
   room.r_enableviews = true;
   room.r_clearViewBackground = true;
-  for (int v : {0, 3}) {
-    room.r_view[static_cast<size_t>(v)].visible = true;
-    room.r_view[static_cast<size_t>(v)].wview = room.r_view[static_cast<size_t>(v)].wport = 100;
-    room.r_view[static_cast<size_t>(v)].hview = room.r_view[static_cast<size_t>(v)].hport = 100;
-  }
+  ShowView(0, 0);
+  ShowView(3, 0);
+  ShowLayer(0, 1, false);
+  ShowLayer(1, 3, true);
+  room.AddTile(Tile(5, 2));
   room.AddInstance(-1, 10, 10)->i_spriteindex = 0;
   const size_t clearsBefore = device.clears.size();
   Room_Draw();
-  // Views 0 and 3 each draw the whole room once, so the single instance appears twice.
-  const std::vector<uint32_t> expect = {SpriteTexture(0), SpriteTexture(0)};
+  // Views 0 and 3 each draw the whole room once: one full pass from back to front, then another.
+  const std::vector<uint32_t> expect = {BackTexture(1), BackTexture(2), SpriteTexture(0), BackTexture(3),
+                                        BackTexture(1), BackTexture(2), SpriteTexture(0), BackTexture(3)};
   EXPECT_EQ(Drawn(), expect);
   // One clear of the whole region in the window colour, none per view (the
   // room colour is not shown).
@@ -169,7 +251,7 @@
     const TRoutine routine = FunctionRoutine(FunctionFind(c.function));
     ASSERT_NE(routine, nullptr) << c.function;
     RValue args[kMaxCallArguments];
-    // Only sprite 0 and background 0 exist, so 7 names neither.
+    // Only sprite 0 and backgrounds 0 to 4 exist, so 7 names neither kind.
     args[0] = RValue::Real(7);  // no such sprite or background
     RValue result;
     // Clearing the last error first makes each case's message come from its own call alone.
